The save file tests never run a save that is told to leave the existing backup alone, and their failure sweep covers only a save over a whole file. A mistake there would let a damaged save replace the only good backup, and the tests would still pass. Cover replacing a damaged save with and without a backup, a first save, and a save whose file is gone while its backup remains. In these cases the backup must stay exactly as it was, including when a file system call fails under the fault patterns already used, and reported success must mean the complete new text is on disk.

The save layer offers two ways to replace a file. By default the file now at the path becomes the backup. With `SaveFile::Backup::LeaveAsItIs` the backup is left alone, because the current file is not known to be a whole save. The tests in this file only ever take the default. The second mode matters most when something has already gone wrong, so it should not be the untested one.

The existing failure sweep works through the controller. It asserts at least ten calls for one save, then resets to an old save and fails a chosen call with each kind of fault. That reset always provides a current file, so the sweep says nothing about a path with no file. It also says nothing about a damaged file whose backup must survive.

Suppose the path holds "damaged", the backup holds "whole", and `Replace` ignored its third argument. The save would succeed, the path would hold the new text, and the backup would now hold "damaged". No present check would notice. With the new cases the backup is compared with "whole" after the call, so the same mistake fails at once.

I start with a plain test of the mode, without faults. It makes two ordinary saves, "whole" and then "later", so the backup holds "whole". It then overwrites the path with "damaged" and replaces that with "new", leaving the backup alone. The path must hold "new" and the backup must still hold "whole". One more ordinary save, "newer", must then move "new" into the backup, which shows that the choice applies to one call and does not stick.

The direct overwrite of the path in that test needs some care, because the backup may be a hard link to an earlier save file. Two ordinary saves leave the path and the backup with different contents, so they are different files, and writing "damaged" into one cannot alter the other. Had I written into the path while both names shared one file, the test would have damaged its own backup.

For the failures I want the same three fault patterns that the controller sweep uses: ENOSPC, EIO, and a short write followed by ENOSPC at the next call. They are local to that test today. Copying them would let the two sweeps drift apart, so I move them to the top of the namespace as `kFaultKinds` and let both loops read from there. The plans themselves keep their values, so the controller sweep tries exactly what it tries now.

The new sweep calls `Replace` directly instead of going through the controller. The controller decides by itself which backup mode applies, and steering it there would mix its loading rules into a test of the file layer. A direct call lets each case state its starting files and its mode, and it also gives me the returned error string instead of a log line.

There are four starting points. Two have no current file: one is a first save, and the other has a backup holding "whole" although the save itself is gone. The other two have "damaged" at the path and use `LeaveAsItIs`, one with a backup and one without. What they share is that no file may become the backup, so one check serves all of them: the backup is afterwards what it was before.

Absence has to be distinct from an empty file. `ReadText` gives an empty string for a path with nothing there, so comparing plain strings would accept an empty backup that a failed save had created. `ContentOf` therefore returns `std::nullopt` for a missing file and the text otherwise. The same distinction catches a first save that fails and leaves an empty `data.json` behind.

Every round uses its own scratch folder. The alternative is to put the files back between rounds, as the controller sweep does with its `Reset`, but a failed save may leave temporary files or links that then influence the next round. A fresh folder makes each call number an independent experiment. The cost is a few small files per round, which is acceptable for four cases and three patterns.

The check on the current file has two acceptable outcomes. The path may hold the complete new text, whether or not an error is returned, because a failure while the folder is flushed probably comes after the rename. Otherwise an error must be returned and the path must be as it was. A success claimed over the old contents fails, and so does half of the 3000-character text.

For the two `LeaveAsItIs` cases I can also demand that a fault is reported. There is no backup step in that mode, so no call remains that the save could do without. The exception is the short-write pattern planned at the last call, which is not a write and has no call after it to receive ENOSPC. The expected value of `error.empty()` is therefore `kind.mayPass && n == calls`. For the cases with no current file I do not demand this, because the backup step has nothing to keep there and how it treats a failed call is a separate question.

As an example, take the damaged save with a whole backup and ENOSPC at call 1. The new sweep expects a non-empty error, "damaged" still at the path and "whole" in the backup. With the short-write pattern at call 2, which is probably the write, 1500 of the 3000 characters go out and call 3 fails with ENOSPC. The expectations are the same, and neither situation is exercised by the present tests.

The number of calls is measured by a fault-free run in each case, because it differs between the modes and a fixed number would tie the test to the implementation. That run must succeed, and it must count at least five calls, for opening, writing, flushing, closing and renaming. Without that lower bound, a counter that stopped working would make the loops empty and the test would pass without testing anything. Beyond that, I need only the `<optional>` header and an opening comment that mentions the second mode.

@@ -1,9 +1,11 @@
-// The file layer: reads, atomic replacement with a backup, and a failure at every single call of a save.
+// The file layer: reads, atomic replacement that renews the backup or leaves it alone, and a failure at
+// every single call of a save.
 #include "game/save/SaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "game/save/JsonSafe.h"
 #include "game/save/SaveFileFormat.h"
@@ -15,6 +17,30 @@
 namespace {
 
 const std::string kSaveError = "{GameLog} => {JSONController} - (<color=red>Error</color>) - Save_JSON -> ";
+
+// A pattern of faults, planned from call n of a save on.
+struct FaultKind {
+  const char* name;
+  std::vector<SaveFile::Fault> (*faults)(int n);
+  bool mayPass = false;  // planned at the last call, it makes nothing fail
+};
+
+const FaultKind kFaultKinds[] = {
+    {"ENOSPC",
+     [](int n) {
+       return std::vector<SaveFile::Fault>{{n, ENOSPC}};
+     }},
+    {"EIO",
+     [](int n) {
+       return std::vector<SaveFile::Fault>{{n, EIO}};
+     }},
+    // A short write, and the disk full when the rest is written.
+    {"short write",
+     [](int n) {
+       return std::vector<SaveFile::Fault>{{n, 0}, {n + 1, ENOSPC}};
+     },
+     true},
+};
 
 TEST(SaveFile, ReadTellsAMissingFileFromAnUnreadableOne) {
   savetest::ScratchFolder folder;
@@ -41,6 +67,20 @@
   EXPECT_FALSE(savetest::Exists(SaveFile::TempPath(path)));
 }
 
+TEST(SaveFile, ADamagedFileIsReplacedWithoutBecomingTheBackup) {
+  savetest::ScratchFolder folder;
+  const std::string path = folder.File("data.json");
+  EXPECT_EQ(SaveFile::Replace(path, "whole"), "");
+  EXPECT_EQ(SaveFile::Replace(path, "later"), "");
+  savetest::WriteText(path, "damaged");
+  EXPECT_EQ(SaveFile::Replace(path, "new", SaveFile::Backup::LeaveAsItIs), "");
+  EXPECT_EQ(savetest::ReadText(path), "new");
+  EXPECT_EQ(savetest::ReadText(SaveFile::BackupPath(path)), "whole");
+  // The next ordinary save keeps its predecessor again.
+  EXPECT_EQ(SaveFile::Replace(path, "newer"), "");
+  EXPECT_EQ(savetest::ReadText(SaveFile::BackupPath(path)), "new");
+}
+
 TEST(SaveFile, ReplaceIntoAFolderThatDoesNotExistFailsWithTheReason) {
   savetest::ScratchFolder folder;
   const std::string error = SaveFile::Replace(folder.File("no/data.json"), "x");
@@ -54,6 +94,61 @@
   EXPECT_EQ(SaveFile::Replace(path, "0123456789"), "");
   EXPECT_EQ(savetest::ReadText(path), "0123456789");
   EXPECT_GT(shortWrite.Calls(), 3);
+}
+
+// The text of the file, or nothing where there is no file.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!savetest::Exists(path)) return std::nullopt;
+  return savetest::ReadText(path);
+}
+
+// The files a save starts from when none of them may become the backup.
+struct Start {
+  const char* name;
+  std::optional<std::string> current, backup;
+  SaveFile::Backup mode;
+};
+
+std::string ReplaceFrom(const Start& start, const std::string& path, const std::string& text) {
+  if (start.current) savetest::WriteText(path, *start.current);
+  if (start.backup) savetest::WriteText(SaveFile::BackupPath(path), *start.backup);
+  return SaveFile::Replace(path, text, start.mode);
+}
+
+TEST(SaveFile, AFailureAtAnyCallLeavesTheBackupWhenNoFileMayBecomeIt) {
+  const Start starts[] = {
+      {"first save", {}, {}, SaveFile::Backup::KeepCurrent},
+      {"save gone, backup left", {}, "whole", SaveFile::Backup::KeepCurrent},
+      {"damaged save, whole backup", "damaged", "whole", SaveFile::Backup::LeaveAsItIs},
+      {"damaged save, no backup", "damaged", {}, SaveFile::Backup::LeaveAsItIs},
+  };
+  const std::string newText(3000, 'n');
+  for (const Start& start : starts) {
+    int calls = 0;
+    {
+      savetest::ScratchFolder folder;
+      SaveFile::FaultInjection counting;
+      EXPECT_EQ(ReplaceFrom(start, folder.File("data.json"), newText), "") << start.name;
+      calls = counting.Calls();
+    }
+    ASSERT_GE(calls, 5) << start.name;  // open, write, fsync, close and rename at least
+    for (const FaultKind& kind : kFaultKinds) {
+      for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(start.name) + ", " + kind.name + " at call " + std::to_string(n));
+        savetest::ScratchFolder folder;
+        const std::string path = folder.File("data.json");
+        SaveFile::FaultInjection faults(kind.faults(n));
+        const std::string error = ReplaceFrom(start, path, newText);
+        const std::optional<std::string> onDisk = ContentOf(path);
+        EXPECT_TRUE(onDisk == newText || (!error.empty() && onDisk == start.current));
+        EXPECT_EQ(ContentOf(SaveFile::BackupPath(path)), start.backup);
+        // With no backup step there is no call the save can do without.
+        if (start.mode == SaveFile::Backup::LeaveAsItIs) {
+          EXPECT_EQ(error.empty(), kind.mayPass && n == calls) << error;
+        }
+      }
+    }
+  }
 }
 
 // One save of new records over an old save (the backup holding the same), with planned faults, seen
@@ -95,28 +190,7 @@
 TEST_F(FaultySave, AFailureAtAnyCallLeavesAWholeSaveThatLoadsAndIsLogged) {
   const int calls = CallsOfOneSave();
   ASSERT_GE(calls, 10);
-  struct Kind {
-    const char* name;
-    std::vector<SaveFile::Fault> (*faults)(int n);
-    bool mayPass = false;
-  };
-  const Kind kinds[] = {
-      {"ENOSPC",
-       [](int n) {
-         return std::vector<SaveFile::Fault>{{n, ENOSPC}};
-       }},
-      {"EIO",
-       [](int n) {
-         return std::vector<SaveFile::Fault>{{n, EIO}};
-       }},
-      // A short write, and the disk full when the rest is written.
-      {"short write",
-       [](int n) {
-         return std::vector<SaveFile::Fault>{{n, 0}, {n + 1, ENOSPC}};
-       },
-       true},
-  };
-  for (const Kind& kind : kinds) {
+  for (const FaultKind& kind : kFaultKinds) {
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(n));
       Reset();
